The view benchmarks do not control the state of the "Pomiary" panel. The first Fourier paint is timed with whatever panel state the settings hold, which may be the real user's. The live-fetch benchmark claims to do what the program does, yet its updates never count as new records, so the panel's statistics get no work. Nothing times a cursor drag with statistics shown.

Every benchmark should start from a stated panel state, kept apart from the user's settings. Live-fetch updates should feed the statistics, and the cost of showing statistics during a drag should be reported. Existing benchmark and counter names must stay.

These benchmarks time frames of a view whose "Pomiary" panel may be off, on, or on with statistics. That panel state is kept in the user's settings, so it outlives a single view. Today each benchmark deals with this on its own. BM_CursorDragFrame, BM_CursorDragFramePair and BM_RunUpdateFrame repeat the same QSettings::setPath call and then toggle ID_MEASUREMENTS if IsOn() is not what they want. BM_FirstFourierPaint does neither.

The Fourier omission makes its number depend on things it does not mention. When it is run alone, nothing in it redirects the settings, so the view starts from the real user's choice. When it runs after the paired drag, it inherits whatever that benchmark left behind. The paired drag toggles the panel when the incremented frame counter is a multiple of 16 and never puts it back. A final run of 20 frames toggles once and leaves the panel on, while a run of 40 frames toggles at 16 and 32 and leaves it off. The following Fourier paint then draws a different picture in each case, though its code is identical.

A second gap is statistics. CMeasureItem has a separate StatisticsShown() choice, kept in the settings like the toggle, and the setup code checks only IsOn(). BM_CursorDragFrame with argument 1 therefore means that the panel is on, in whichever of its two forms the settings remember. The statistics table has a row for each measurement and curve and several more columns, so it is probably the dearer one to build and paint, and nothing times it on purpose.

The third gap is in the live fetch. The comment on BM_RunUpdateFrame says it does an update as the program makes it, but the update calls s.doc.DataChanged(). In CKivDoc the call meant for each update of a live fetch is RecordArrived(), which does what DataChanged() does and then tells the record listeners. While the panel is on, it adds every new record's measurements to its statistics through such a listener. With DataChanged() that work never happens, so both the frame time and rss_growth_kB leave out a part that runs on every real update.

I want the panel state to be an explicit input of the shared fixture. A PanelState enum with Off, On and Statistics covers the cases that matter, and ShownView takes one in its constructor without a default. A benchmark then cannot be written without saying which panel it measures, which is exactly the omission that BM_FirstFourierPaint shows. The values 0, 1 and 2 line up with BM_CursorDragFrame's argument, so 0 and 1 keep their meaning and 2 adds the statistics.

The simpler alternative is to copy the setPath line and the toggle check into BM_FirstFourierPaint as well. That would mend one benchmark, but it would leave four copies of a rule that is easy to forget and would still ignore StatisticsShown(). Moving the redirect into the constructor body of ShownView would not work either. The view is a member with its own initialiser, so it is constructed, and reads its settings, before that body runs. For this reason the redirect lives in a small BenchSettings member declared ahead of doc and view, because members are initialised in declaration order.

SetPanel has to reach the wanted state from any starting point. Setting the statistics choice turns the panel on by itself, so it is handled first, and only when a visible panel is wanted and the choice differs. The on/off toggle follows and compares IsOn() with the target. Suppose the settings hold on with statistics. For On, the statistics are switched off, the panel is already on, and no toggle is sent. For Off, the statistics choice is left alone and one toggle hides the panel. In the present code the same starting point with argument 1 sends no command at all and measures the statistics table by accident.

A statistics table without records has little to show, since its columns come from the records counted so far. When the fixture is asked for Statistics, it therefore calls RecordArrived() eight times after the panel is on and before the first picture is made. The records are identical, so their spread is zero, but the cells hold numbers to format, which is what the frame has to pay for. The number eight has no special meaning beyond being more than one.

The paired measurement is the right tool for the cost of statistics too, for the reason its comment already gives: two views differ by where their images lie, by more than the panel costs. I turn its body into DragPair, which takes the two states and the counter's name. BM_CursorDragFramePair stays as the Off against On case and still reports panel_cost, so anything that reads that name keeps working. A second benchmark compares On with Statistics and reports statistics_cost.

The frame bookkeeping needs care in DragPair. The present code picks the bucket by asking IsOn(), which cannot tell On from Statistics, since it is true for both. I derive the side from the frame number instead: frames 0 to 15 belong to the first state, frames 16 to 31 to the second, and so on, with SetPanel called at step 0. Steps 0 and 1 are not counted. At present the very first stretch skips only frame 1, because the counter is incremented before it is tested. With the new numbering the first stretch follows the same rule as all the others.

As an example, take a run of 32 iterations. Under the present lines, frames 2 to 15 go to the bucket without the panel and frames 18 to 31 to the bucket with it, while frame 32 switches back and is skipped. Under the new lines, frames 2 to 15 and 18 to 31 are counted for the first and second state, which is 14 samples each. A very short run of up to 18 iterations has no sample of the second state, so Median returns 0 and the ratio is 0. The present code likewise gives 0 when it has no samples with the panel on.

DragPair creates its view in the second state and only then moves to the first at frame 0. For the statistics pair this gives the records a visible panel to be counted by, and I expect hiding the statistics to keep what was counted, though that is worth checking in CMeasureItem. The statistics table is also taller than the plain one and may reach down to y = 400, where the simulated mouse moves. The press is at x = 100, far from the top-right corner, and a drag that has begun probably keeps its moves, but this should be looked at once on screen.

For the live fetch, replacing DataChanged() with RecordArrived() changes what the number means. BM_RunUpdateFrame becomes somewhat slower, because each update also measures the record for the statistics, and older results are not directly comparable. Its rss_growth_kB now covers the statistics as well, which is useful: 100 settling updates and 10000 timed ones add 10100 records, so a store that grew with every record would show up there. I expect running totals and no growth, but this still has to be confirmed.

The checks are mostly about names and states. BM_CursorDragFrame should list arguments 0, 1 and 2, BM_CursorDragFramePair should still carry panel_cost, and the new pair should carry statistics_cost with a value above 0 once both states have samples. RecordCount() on the document should rise by one with each live update, where it stands still under the present lines. Finally, BM_FirstFourierPaint run alone and run after the paired drag should both start with IsOn() false.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// A 1280 x 800 view of two 4000-sample plots with the cursors shown.
+// How the "Pomiary" panel stands in a benchmark, whatever the settings or an earlier benchmark
+// left; the values are BM_CursorDragFrame's argument.
+enum class PanelState { Off = 0, On = 1, Statistics = 2 };
+
+// The panel's choices are kept in the user's settings: not the real user's.
+struct BenchSettings {
+    BenchSettings() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QDir::tempPath() + "/kiv-bench-settings");
+    }
+};
+
+// A 1280 x 800 view of two 4000-sample plots with the cursors shown and the panel as asked.
 struct ShownView {
+    BenchSettings settings;  // before the view, which reads them as it is made
     CKivDoc doc;
     CKivView view{&doc};
     CViewCommands commands{view};
-    ShownView() {
+    explicit ShownView(PanelState panel) {
         CDataSrc& src = doc.Source();
         for (int i = 0; i < kSamples; ++i) {
             src.m_nRaw1[i] = 100 + static_cast<int32_t>(80 * std::sin(i * 0.0157));
@@ -40,8 +52,19 @@
         view.show();
         QApplication::processEvents();  // shown and exposed: repaint() paints at once
         commands.OnCommand(ID_CURSOR);
+        SetPanel(panel);
+        // The statistics count records: a few, so that their columns hold numbers.
+        if (panel == PanelState::Statistics)
+            for (int i = 0; i < 8; ++i) doc.RecordArrived();
         view.UpdatePicture();
         view.viewport()->repaint();
+    }
+    // Choosing the statistics turns the panel on by itself, so the toggle comes last.
+    void SetPanel(PanelState panel) {
+        CMeasureItem& item = view.Measurements();
+        const bool on = panel != PanelState::Off, statistics = panel == PanelState::Statistics;
+        if (on && item.StatisticsShown() != statistics) item.SetStatisticsShown(statistics);
+        if (item.IsOn() != on) commands.OnCommand(ID_MEASUREMENTS);
     }
     void Mouse(QEvent::Type type, int x, Qt::MouseButtons buttons) {
         QMouseEvent e(type, QPointF(x, 400), QPointF(x, 400), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -51,12 +74,10 @@
 };
 
 // One step of a cursor drag: the mouse move, then the frame painted with the cursors and
-// the two-plot panel updated; with argument 1 the "Pomiary" panel follows too.
+// the two-plot panel updated; with argument 1 the "Pomiary" panel follows too, with argument 2
+// it shows its statistics as well.
 void BM_CursorDragFrame(benchmark::State& state) {
-    // The toggle is kept in the user's settings: not the real user's.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QDir::tempPath() + "/kiv-bench-settings");
-    ShownView s;
-    if (s.view.Measurements().IsOn() != (state.range(0) != 0)) s.commands.OnCommand(ID_MEASUREMENTS);
+    ShownView s(static_cast<PanelState>(state.range(0)));
     s.Mouse(QEvent::MouseButtonPress, 100, Qt::LeftButton);  // cursor 1 sits at the plot's left edge
     int x = 100;
     for (auto _ : state) {
@@ -67,41 +88,53 @@
     s.Mouse(QEvent::MouseButtonRelease, x, Qt::NoButton);
 }
 
-// The same drag in one view, the "Pomiary" panel switched on and off every 16 frames (the two
-// frames after a switch, which put the panel up or take it down, not counted): panel_cost is
-// the ratio of the median frame times with and without it (1.05 = the panel adds 5 %). One
-// view for both, so both copy the same memory, and medians, which a hiccup of the machine does
-// not move: two views' frames differ by more than the panel, by where their images lie.
-void BM_CursorDragFramePair(benchmark::State& state) {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QDir::tempPath() + "/kiv-bench-settings");
-    ShownView s;
-    if (s.view.Measurements().IsOn()) s.commands.OnCommand(ID_MEASUREMENTS);
+double Median(std::vector<double>& v) {
+    if (v.empty()) return 0.0;
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
+// The same drag in one view, the "Pomiary" panel switched between two states every 16 frames
+// (the two frames after a switch, which put the panel up or take it down, not counted): the
+// counter is the ratio of the median frame times in the second state and in the first (1.05 =
+// the second adds 5 %). One view for both, so both copy the same memory, and medians, which a
+// hiccup of the machine does not move: two views' frames differ by more than the panel, by
+// where their images lie.
+void DragPair(benchmark::State& state, PanelState first, PanelState second, const char* counter) {
+    ShownView s(second);  // the state that may need records for its statistics
     s.Mouse(QEvent::MouseButtonPress, 100, Qt::LeftButton);
     std::vector<double> seconds[2];
     int x = 100, frame = 0;
     for (auto _ : state) {
-        if (++frame % 16 == 0) s.commands.OnCommand(ID_MEASUREMENTS);
+        const int step = frame % 16, side = frame / 16 % 2;
+        ++frame;
+        if (step == 0) s.SetPanel(side == 0 ? first : second);
         x = x >= 1200 ? 110 : x + 7;
         const auto start = std::chrono::steady_clock::now();
         s.Mouse(QEvent::MouseMove, x, Qt::LeftButton);
         s.view.viewport()->repaint();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (frame % 16 >= 2) seconds[s.view.Measurements().IsOn() ? 1 : 0].push_back(took);
+        if (step >= 2) seconds[side].push_back(took);
     }
     s.Mouse(QEvent::MouseButtonRelease, x, Qt::NoButton);
-    auto median = [](std::vector<double>& v) {
-        if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    const double off = median(seconds[0]);
-    state.counters["panel_cost"] = off > 0 ? median(seconds[1]) / off : 0;
+    const double base = Median(seconds[0]);
+    state.counters[counter] = base > 0 ? Median(seconds[1]) / base : 0;
+}
+
+// panel_cost: a frame with the panel against one without it.
+void BM_CursorDragFramePair(benchmark::State& state) {
+    DragPair(state, PanelState::Off, PanelState::On, "panel_cost");
+}
+
+// statistics_cost: a frame with the panel's statistics against one with the plain panel.
+void BM_CursorDragStatisticsPair(benchmark::State& state) {
+    DragPair(state, PanelState::On, PanelState::Statistics, "statistics_cost");
 }
 
 // The first paint after switching to the Fourier mode: the spectrum of both plots over
-// the whole record, the bars rendered and the Fourier panel filled.
+// the whole record, the bars rendered and the Fourier panel filled, without the "Pomiary" panel.
 void BM_FirstFourierPaint(benchmark::State& state) {
-    ShownView s;
+    ShownView s(PanelState::Off);
     s.doc.SetMode(kModeFourier);
     for (auto _ : state) {
         s.doc.GetFourierMode()->m_bReady = 0;
@@ -121,13 +154,12 @@
 }
 
 // One update of a live fetch as the program makes it: two 1200-point screen records (a new
-// phase each time) to 4000 samples each, into the document, the mode and the "Pomiary" panel
+// phase each time) to 4000 samples each, into the document as a new record, which the "Pomiary"
+// panel's statistics count though they are not shown, the mode and the panel
 // computed again and the frame painted. Run 10 000 times; rss_growth_kB is what the process
 // grew by over them (after a first 100 that settle the caches).
 void BM_RunUpdateFrame(benchmark::State& state) {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QDir::tempPath() + "/kiv-bench-settings");
-    ShownView s;
-    if (!s.view.Measurements().IsOn()) s.commands.OnCommand(ID_MEASUREMENTS);
+    ShownView s(PanelState::On);
     CAcquisition acquisition(std::filesystem::temp_directory_path() / "kiv-bench-Kiv.cfg");
     acquisition.m_bSaveOnExit = false;
     CScopeDriver& driver = acquisition.Driver(FindScopeModel("rigol-ds1000z"));
@@ -148,7 +180,7 @@
             ScreenToTrace(records[p], acquisition.m_traces[p], why);
         }
         acquisition.FinishFetch(s.doc.Source(), 0);
-        s.doc.DataChanged();
+        s.doc.RecordArrived();
         s.view.UpdatePicture();
         s.view.viewport()->repaint();
     };
@@ -161,6 +193,7 @@
 }  // namespace
 
 BENCHMARK(BM_RunUpdateFrame)->Iterations(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CursorDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorDragFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorDragFramePair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorDragStatisticsPair)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstFourierPaint)->Unit(benchmark::kMillisecond);
